Running out of memory late in a save or during the clean-up of a failed load is not handled. If `WriteSaveFile` throws `std::bad_alloc`, the exception leaves `SaveGame` and the saved run state is not reset. If a module's take-down throws it after a refused load, the remaining modules are never taken down and the caller gets an exception, not a result. `SaveGame` should answer `kSavedGameOutOfMemory` in that case. A take-down that runs out of memory should not stop the later ones, and putting back the object definitions should not depend on the classes having been put back first.

The saved-game code reports its outcomes as `ESavedGameResult` values, and `kSavedGameOutOfMemory` is one of them. The game session and the scenario loader act on those values, so an exception that leaves `SaveGame` or `LoadGame` is probably something that neither is prepared for. I find two places where `std::bad_alloc` can still get out: the file-writing step at the end of `SaveGame`, and the take-down routines that `TakeDownFailedLoad` calls.

In `SaveGame`, the call to `WriteSaveFile` stands bare after the module loop. That function lays out the chunks of all registered objects before it writes the file, so it runs more save routines and allocates for them. If one of these allocations throws, the assignment `g_run = TRun{}` just below is skipped along with the `return`. The caller then gets an exception, and `g_run` keeps pointing to a writer and a session that belong to the caller and may soon be gone.

The fix there is a `try` around that single call which turns `std::bad_alloc` into `kSavedGameOutOfMemory`. Control then reaches the existing reset and return. I considered one large `try` around the module loop and the file step together, but that would reshape a loop that needs no change. I also considered a scope object that resets `g_run`, but it would only cure the stale pointers and would still let the exception out.

`TakeDownFailedLoad` already takes the right view for its first two blocks: they catch `std::bad_alloc`, and the comment says that the rest is still taken down. The calls through `takeDown` lack that protection, although a take-down is not always a plain release. Putting definitions back means loading them again, and other modules probably build a new empty state. Suppose the routine at index 7 of `g_modules` throws. Today the modules at indices 0 to 6 and the world objects have been taken down, while index 8 and everything after it keep what the refused save restored. With each call protected, index 7 is given up where it stands and the loop goes on with index 8.

I put the catch into one small helper, `RunTakeDownStep`, which takes any callable. The two existing `try` blocks can use it as well, so the rule is written once. It catches only `std::bad_alloc`, as those blocks do now, because any other exception would be a programming error that should not be hidden.

The second existing block stays a single step on purpose. It destroys the stray objects and then discards the clocks and tick sources that no table took. If the first of these runs out of memory, some stray objects may still refer to those clocks and sources, so discarding them anyway would be worse than leaving them out. The order of the steps stays as it is too, with the world's objects before `FreeUnowned` and the other modules after it.

The definitions need more than a catch around the whole routine. `KeepDefinitions` writes classes and object definitions one after the other into a single byte vector, and `PutDefinitionsBack` reads both through one `CByteSaveReader`. The second read therefore starts wherever the first one stopped. If `LoadClasses` throws or refuses partway, `LoadSavedObjectDefs` either never runs or starts in the middle of the class data. For example, if the classes take 100 bytes and the first read gives up after 40, the second read would start at byte 40 and not at byte 100.

Keeping the two parts in separate vectors removes that dependency. Each part gets its own reader, which starts at byte 0 of its own data, and each is put back in its own step. When nothing goes wrong, the same two calls run in the same order on the same bytes. `CByteSaveWriter` only appends fields and hands out no ids, so writing the parts separately does not alter their content. `kept` is still set only after both parts have been stored, so a failure while keeping them leaves no half-filled copy marked as usable.

A step that gives up for lack of memory does not finish its own work, so a part of the definitions that could not be put back stays as the load left it. I accept that, because retrying would require every take-down to be safe to run twice. It still has to be checked that deleting the world's objects does not itself allocate, since the later steps free records that any remaining objects would still refer to.

A test can use `SetSavedGameModule` to install a take-down that throws `std::bad_alloc` for one module and a counting take-down for a later one, then load a save with a refused chunk. It should get `kSavedGameBadChunk` and a count of 1, where the present code throws and leaves the count at 0. For the save side, a failing allocation inside `WriteSaveFile` should give `kSavedGameOutOfMemory`, and a following save with enough memory should succeed. The existing round-trip and refused-load tests should keep their results.

@@ -85,7 +85,8 @@
 // chunk, so that a load that fails can put them back: they outlive the game
 // and the next game starts from them.
 struct TKeptDefinitions {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> classes;
+    std::vector<std::uint8_t> objectDefs;
     bool kept = false;
 };
 TKeptDefinitions g_keptDefinitions;
@@ -95,10 +96,12 @@
 bool KeepDefinitions() {
     if (g_keptDefinitions.kept)
         return true;
-    CByteSaveWriter writer;
-    if (SaveClasses(writer) != kSaveOk || SaveObjectDefs(writer) != kSaveOk)
+    CByteSaveWriter classes;
+    CByteSaveWriter objectDefs;
+    if (SaveClasses(classes) != kSaveOk || SaveObjectDefs(objectDefs) != kSaveOk)
         return false;
-    g_keptDefinitions.bytes = std::move(writer.out);
+    g_keptDefinitions.classes = std::move(classes.out);
+    g_keptDefinitions.objectDefs = std::move(objectDefs.out);
     g_keptDefinitions.kept = true;
     return true;
 }
@@ -111,12 +114,29 @@
     return KeepDefinitions() ? LoadSavedObjectDefs(reader) : kLoadFailed;
 }
 
+// Runs one step of taking a failed load down. A step that runs out of memory
+// is given up where it stands, so that the steps after it still run.
+template <typename TStep>
+void RunTakeDownStep(TStep step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Each part is read from its own bytes: the object definitions go back even
+// when the classes could not.
 void PutDefinitionsBack() {
     if (!g_keptDefinitions.kept)
         return;
-    CByteSaveReader reader(g_keptDefinitions.bytes.data(), g_keptDefinitions.bytes.size());
-    LoadClasses(reader);
-    LoadSavedObjectDefs(reader);
+    RunTakeDownStep([] {
+        CByteSaveReader reader(g_keptDefinitions.classes.data(), g_keptDefinitions.classes.size());
+        LoadClasses(reader);
+    });
+    RunTakeDownStep([] {
+        CByteSaveReader reader(g_keptDefinitions.objectDefs.data(), g_keptDefinitions.objectDefs.size());
+        LoadSavedObjectDefs(reader);
+    });
 }
 
 // ---- Taking a failed load down ----
@@ -216,27 +236,26 @@
 // Objects go first: they still refer to the records and the sources that
 // the other modules and the reader free.
 void TakeDownFailedLoad(CSavedGameReader& reader) {
-    // Without memory for their lists of live messages and placed objects
-    // these steps are left out; the rest is still taken down.
-    try {
-        DetachFreedMessages(reader);
-    } catch (const std::bad_alloc&) {
-    }
-    try {
+    // A step without memory for its lists of live messages and placed
+    // objects, or for the state that a module goes back to, is given up; the
+    // rest is still taken down.
+    RunTakeDownStep([&reader] { DetachFreedMessages(reader); });
+    // One step: stray objects that could not go still refer to the clocks
+    // and the sources.
+    RunTakeDownStep([&reader] {
         DestroyStrayObjects(reader.GetRestoredObjects(kSaveTypeGameObject));
         // Clocks and tick sources that no table took (a refused chunk,
         // messages that were refused) go while the tables still say which
         // ones they hold.
         DiscardStrayGameClocks(reader.GetRestoredObjects(kSaveTypeGameClock));
         DiscardStrayTickSources(reader.GetRestoredObjects(kSaveTypeTickSource));
-    } catch (const std::bad_alloc&) {
-    }
+    });
     if (g_modules[kWorldObjectsModule].takeDown)
-        g_modules[kWorldObjectsModule].takeDown();
+        RunTakeDownStep(g_modules[kWorldObjectsModule].takeDown);
     reader.FreeUnowned();
     for (std::size_t i = 0; i < g_modules.size(); ++i)
         if (i != kWorldObjectsModule && g_modules[i].takeDown)
-            g_modules[i].takeDown();
+            RunTakeDownStep(g_modules[i].takeDown);
 }
 
 ESavedGameResult RunLoaders(CSavedGameReader& reader) {
@@ -304,8 +323,14 @@
             break;
         }
     }
-    if (result == kSavedGameOk)
-        result = WriteSaveFile(writer, session);
+    if (result == kSavedGameOk) {
+        // Laying out the object chunks takes memory too.
+        try {
+            result = WriteSaveFile(writer, session);
+        } catch (const std::bad_alloc&) {
+            result = kSavedGameOutOfMemory;
+        }
+    }
     g_run = TRun{};
     return result;
 }
